The reorder plan tests move an item only from the middle or to the front of a fully keyed list. Check that first and last items also stay put at their own gaps, and that moves towards the end write one correctly placed key, so gap-counting mistakes surface.

The reorder test counts a target as a gap in the list with the item still in it. For the fully keyed list it checks that y stays put at gaps 1 and 2, that gap 4 is ignored, and that moving z to gap 0 gives one write with a key below a0. The items at the two ends are never asked to stay where they are, and no item in that list moves towards the end. That is the direction in which counting with the item still in place matters most, because taking the item out shifts each later index by one.

An implementation that mixed up the two ways of counting could still pass the z to gap 0 check, since nothing before gap 0 shifts. Moving x to gap 2 is different. It should land between y and z, so its key must lie strictly between a1 and a2. If gap 2 were read as an index after x is taken out, x would land behind z with a key above a2. The present expectations on the keyed list do not ask about this move; the new ones fail on the upper bound.

Gap 3 is the last valid gap, right next to the ignored gap 4. For z it means no move, so the plan must be empty, while for x and y it means one write with a key above a2. Together these pin the boundary from the valid side, so a range check that also rejected gap 3 would be caught. For x, gaps 0 and 1 are the matching pair at the front.

I assert bounds on the new keys instead of exact texts, as the z to gap 0 check already does. The order is what matters here, and the exact key chosen between two neighbours is probably a detail of the key generator. I check the size before indexing, so an empty plan fails cleanly. The expectations on the last gap also carry the item's id, because two items share that loop.

@@ -249,12 +249,30 @@
   // clamped.
   EXPECT_TRUE(planItemReorder(keyed, "y", 1).empty());
   EXPECT_TRUE(planItemReorder(keyed, "y", 2).empty());
+  // The items at the ends have two such gaps as well: 0 and 1 for x, 2 and 3 for z.
+  EXPECT_TRUE(planItemReorder(keyed, "x", 0).empty());
+  EXPECT_TRUE(planItemReorder(keyed, "x", 1).empty());
+  EXPECT_TRUE(planItemReorder(keyed, "z", 2).empty());
+  EXPECT_TRUE(planItemReorder(keyed, "z", 3).empty());
   EXPECT_TRUE(planItemReorder(keyed, "y", 4).empty());
   EXPECT_TRUE(planItemReorder(keyed, "ghost", 0).empty());
   const std::vector<ItemOrderWrite> moved = planItemReorder(keyed, "z", 0);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].id, "z");
   EXPECT_LT(moved[0].sortKey, "a0");
+  // Gap 3 is the end of the list, so the key must pass a2, the highest.
+  for (const char* id : {"x", "y"}) {
+    const std::vector<ItemOrderWrite> last = planItemReorder(keyed, id, 3);
+    ASSERT_EQ(last.size(), 1u) << id;
+    EXPECT_EQ(last[0].id, id);
+    EXPECT_GT(last[0].sortKey, "a2") << id;
+  }
+  // Gap 2 lies between y and z. Counted without x in the list, it would be the end instead.
+  const std::vector<ItemOrderWrite> between = planItemReorder(keyed, "x", 2);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].id, "x");
+  EXPECT_GT(between[0].sortKey, "a1");
+  EXPECT_LT(between[0].sortKey, "a2");
   // The new order is x, z, y. y has no key that z could be placed before, so both are written, z
   // as a1 and y as a2, while x keeps a0.
   EXPECT_EQ(planItemReorder({{"x", "a0"}, {"y", std::nullopt}, {"z", "a2"}}, "z", 1),
